GetContents reports a made-up Date, with DateCorrect still true, for a cabinet entry whose stored date or time is impossible, such as month 0, 30 February or 25:00. Such an entry should be listed as if it had no stored date, so users can trust the dates shown.

When the listing fills an entry, it asks only whether DosDate and DosTime are both zero. If they are, Date gets the value of NowDateTime and DateCorrect becomes false; any other pair goes to the else branch as a real date. The packed fields can hold much more than a calendar allows: four bits of month reach 15, five bits of hour reach 31, and six bits of minute reach 63. The existing comment already gives the reason for rejecting zero, that day and month 0 do not exist, but the condition applies it only when the time word is zero too.

Take DosDate 0x5A5E with DosTime 0x6000, which unpacks to 30 February 2025 at 12:00. Today it fails the both-zero test and counts as a stored date, probably coming out as a day in early March. DosDate 0 with DosTime 0x6000 has month 0 and is accepted in the same way, although std::chrono specifies no day count for such a month. With the new check both entries get the current time and DateCorrect false. The pair 0x5A21 and 0x6000, which is 2025-01-01 12:00:00, still takes the else branch.

I reuse the existing "no date" outcome instead of clamping the fields or failing the listing. Clamping would present another invented date as genuine, and one bad timestamp is no reason to withhold the names and sizes in an otherwise readable cabinet. DateCorrect already tells callers that the current time stands in. The calendar part goes to year_month_day::ok, which knows month lengths and leap years. The time part needs its own bounds, with the seconds field below 30 because it is stored halved. Both words zero need no separate test, since month 0 fails the calendar check.

An invalid time rejects the whole pair, even when its day is valid, because Date is a single value and DateCorrect cannot mark half of it as wrong. A test should pin down month 0 with a nonzero time, month 13, 30 February, hour 25 and both words zero as DateCorrect false. It should also check that 29 February 2024 and 23:59:58 are kept as stored dates.

@@ -40,6 +40,17 @@
     localtime_r(&t, &local);
     return DateTimeOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Whether DOS date and time words name a real calendar day and time of day. The packed fields also
+// have room for month 13, 30 February or 25:00, which no clock has shown.
+bool IsDosDateTime(uint16_t dosDate, uint16_t dosTime) {
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::year(1980 + (dosDate >> 9)),
+                              std::chrono::month((dosDate >> 5) & 0x0F),
+                              std::chrono::day(dosDate & 0x1F)};
+    // Seconds are stored halved, so 29 stands for 58 and is the last valid value.
+    return date.ok() && (dosTime >> 11) < 24 && ((dosTime >> 5) & 0x3F) < 60 && (dosTime & 0x1F) < 30;
 }
 
 // The file name part of a source path, Windows or real.
@@ -276,8 +287,9 @@
             TCABFileEntry& e = FCABFileContents.Add();
             e.Name = found.Name;
             e.Size = found.Size;
-            // Both words zero is taken as no stored date, as day and month 0 do not exist.
-            if (found.DosDate == 0 && found.DosTime == 0) {
+            // Words that name no real date and time are taken as no stored date. Both words zero is
+            // the usual case, as day and month 0 do not exist.
+            if (!IsDosDateTime(found.DosDate, found.DosTime)) {
                 e.Date = NowDateTime();
                 e.DateCorrect = false;
             } else {
